Teleports do not handle items made of several objects. If a teleporting item sits on the object with the rigid body but its solid colliders are on child objects, touching a teleport does nothing. When such an item does make a trip, dynamic bodies below it keep their old linear and angular velocity, so they fly on from the spawn point while the main body stands still. A touch by any solid collider of the item's body should carry the item, and the dynamic bodies that travel with it should arrive at rest. Trigger sensors on child objects must not start a trip.

Both faults come from the same assumption, namely that an item is a single object with its collider and its body side by side. `TouchedBy` resolves the item with `other.GetComponent<QW_TeleportingItem>()`, which asks only the object that holds the touching collider. The item's `Teleport` then stops only the body in `rb`. The physics layer is not limited that way: a `Rigidbody2D` carries the colliders on its own object and on the objects below it, down to the next body.

Take a character whose root object has the item and a dynamic body, with one solid box collider on a child object called Torso. When the box enters a teleport, `other` is the collider on Torso. `GetComponent` on Torso gives null, `_teleportingItem` is reset to null, and the condition `item && !item->TeleportedThisFrame()` is false. Nothing happens and nothing is logged, so a level author only sees a character passing through a teleport.

With the new lookup the same touch first asks Torso, gets null, sees that the box is not a trigger, and then asks the object of `other.attachedRigidbody()`. That is the root object, where the item is found. On a first trip `TeleportedThisFrame` is false, so `Teleport(item)` is called just as if the box were on the root.

An obvious alternative is `GetComponentInParent`, which would take the nearest item on any ancestor. I decide against it because it crosses body boundaries. If something with its own body is parented under a character, such as a projectile, its contact with a teleport would pull the whole character in from wherever it stands. Stopping at the body that carries the collider matches what physics treats as one moving thing. It also guarantees that an item found by this second step shares its object with the body, so moving the item's transform moves the body too.

The widened lookup needs one restriction. Child objects are a common place for trigger colliders that act as sensors, for example an attack range. If those counted, an item would be sent away as soon as its sensor reached the teleport, while the item itself was still some distance off. For the second step I therefore return null when `other.isTrigger` is set. A collider on the item's own object is still accepted whether it is a trigger or not, because that is what happens today and existing levels may rely on it.

More colliders can now report a touch for one item, so I check that repeats stay harmless. If two solid child boxes enter a teleport in the same physics step, the first callback makes the trip and the item records the current frame in `_tripFrame`. The second callback finds the same item, `TeleportedThisFrame` returns true, and `TouchedBy` does not call `Teleport` again. The result is one trip, as it already is for two colliders on one object.

Touches at the destination go through the same guard as before. `lastTp_to` and `_reverseTeleportTimer` belong to the item and not to a collider, so a child collider that enters the arrival teleport while the timer is above 0 is refused like any other. Once the timer has run out, a collider that newly enters counts as a new touch. That is already the rule for an item with two colliders on its own object, and I keep it.

The second fault shows up at arrival. `transform().SetPosition` moves the item's object, and everything below it in the hierarchy goes along, including child objects with bodies of their own. Those bodies follow their transforms when game code moves them, so they probably end up at the right place. Their velocities are a separate matter: the present lines zero `rb` and leave every other body as it was.

Suppose the item goes to a spawn point at (10, 2), and a child with its own dynamic body sits one unit above it, moving at (3, -8) with an angular velocity of 90 degrees per second. Under the present lines the main body arrives with velocity (0, 0), while the child arrives at about (10, 3) still moving at (3, -8) and turning. In one physics step of 0.02 seconds that velocity alone takes it 0.06 units right and 0.16 down. If a joint connects the two, it would probably drag the main body along as well. With the new lines the child has velocity (0, 0) and angular velocity 0 when `onTeleported` is raised.

I collect those bodies with `GetComponentsInChildren<ink::Rigidbody2D>()` on the item, which covers the item's own object and its active descendants. The body in `rb` is skipped because it has just been stopped. I also skip bodies that are not dynamic. A static body has no motion to lose, and a kinematic child is usually driven by its own script, so zeroing it could interrupt a motion that the script set up once. The main body is still stopped whatever its type, as today.

One small consequence deserves a mention. If `rb` is set in data to a body on another object, and the item's own object has a dynamic body too, that second body now stops as well. I think this is right, since it is moved to the spawn point along with the item. When the destination has no spawn point, the item stays where it is and its stop still applies, and the bodies below now follow the same rule. Looking the bodies up on each trip costs little, because trips are rare, and it picks up children attached since the last one.

The signatures all stay as they are. The existing tests call `Teleport` and `IsCanTeleport` on the item directly, and both the guard and its timer work as before. `ResolvePartner`, which laser beams also use, is not involved. The two zeroing calls go into a small helper, so the main body and the others are stopped in the same way. The comment at the top of the file and the one in `TouchedBy` describe the old lookup, so both need new wording.

Tests should pin down the lookup first: a solid collider on a child of the item's body causes one trip, a trigger on the same child causes none, and a trigger on the item's own object still causes one. A child with its own body and no item should leave the parent item in place when it touches a teleport. For the arrival, a test should give a dynamic child body both kinds of velocity and read zero for each inside an `onTeleported` listener, and check that a kinematic child keeps its velocity. Two child colliders entering in one step should raise `onTeleported` once.

@@ -1,15 +1,18 @@
 /*
  * Carries items between paired teleports. Trigger and collision callbacks both end in TouchedBy,
- * which finds the item on the touching collider and calls the teleport's own Teleport; that one
- * checks the guard, finds the partner, plays the effects and lets the item move itself. The item
- * holds the state that stops repeats: the frame of its last trip, its last destination and a timer
- * that its Update counts down.
+ * which finds the item the touching collider belongs to and calls the teleport's own Teleport;
+ * that one checks the guard, finds the partner, plays the effects and lets the item move itself.
+ * An item may be made of several objects: its colliders may sit below the object of its body, and
+ * bodies below the item travel with it and are stopped like its own. The item holds the state that
+ * stops repeats: the frame of its last trip, its last destination and a timer that its Update
+ * counts down.
  */
 #include "game/mechanisms/teleport.h"
 
 #include "game/level/level.h"
 #include "game/level/level_delta_time.h"
 #include "game/level/level_services.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/data/reflect.h"
@@ -21,6 +24,24 @@
 namespace inkpaw {
 
 // ---- QW_Teleport ----------------------------------------------------------------------------
+
+namespace {
+
+// The item a touching collider belongs to, or null. The collider's own object is asked first, and
+// there a trigger counts as well as a solid collider. After it comes the object of the body that
+// carries the collider, as an item can keep its shapes on child objects.
+QW_TeleportingItem* ItemOfCollider(const ink::Collider2D& other) {
+  if (QW_TeleportingItem* own = other.GetComponent<QW_TeleportingItem>()) return own;
+  // A trigger on a child is a sensor that reaches further than the item: the item itself has not
+  // come to the teleport yet.
+  if (other.isTrigger) return nullptr;
+  // The search ends at this body. An object below the item with a body of its own moves apart
+  // from the item, so its touch must not pull the item in.
+  const ink::Rigidbody2D* body = other.attachedRigidbody();
+  return body ? body->GetComponent<QW_TeleportingItem>() : nullptr;
+}
+
+}  // namespace
 
 void QW_Teleport::PlayEffect() {
   ink::ParticleSystem* effect = particle.get();
@@ -38,9 +59,10 @@
 }
 
 void QW_Teleport::TouchedBy(const ink::Collider2D& other) {
-  // A collider without the component gives null, which also clears the item remembered from an
-  // earlier touch.
-  _teleportingItem.Reset(other.GetComponent<QW_TeleportingItem>());
+  // A collider that belongs to no item gives null, which also clears the item remembered from an
+  // earlier touch. Several colliders of one item may come here in one physics step; the frame
+  // check below lets only the first of them make the trip.
+  _teleportingItem.Reset(ItemOfCollider(other));
   QW_TeleportingItem* item = _teleportingItem.get();
   if (item && !item->TeleportedThisFrame()) Teleport(item);
 }
@@ -88,6 +110,28 @@
 
 // ---- QW_TeleportingItem ---------------------------------------------------------------------
 
+namespace {
+
+// The old velocity would otherwise carry the body on from the spawn point.
+void StopBody(ink::Rigidbody2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
+
+// Stops the bodies that the item's move takes along: those on its object and on the active objects
+// below it. `stopped` is the item's main body, already dealt with; it may be null.
+void StopCarriedBodies(const QW_TeleportingItem& item, const ink::Rigidbody2D* stopped) {
+  for (ink::Rigidbody2D* body : item.GetComponentsInChildren<ink::Rigidbody2D>()) {
+    if (body == stopped) continue;
+    // A static body has no motion to lose, and a kinematic one is moved by its own script, which
+    // may have set its velocity once and for all.
+    if (body->bodyType != ink::RigidbodyType2D::Dynamic) continue;
+    StopBody(*body);
+  }
+}
+
+}  // namespace
+
 bool QW_TeleportingItem::IsCanTeleport(QW_Teleport* from, QW_Teleport* /*to*/) const {
   // Only the teleport of the last arrival is blocked. After a trip from A to B, B refuses the item
   // until the timer runs out, while a third teleport takes it at once.
@@ -104,11 +148,9 @@
   if (const ink::GameObject* spawn = to ? to->spawnPoint.get() : nullptr)
     transform().SetPosition(spawn->transform().position());
   if (!rb) rb = GetComponent<ink::Rigidbody2D>();
-  if (ink::Rigidbody2D* body = rb.get()) {
-    // The old velocity would otherwise carry the item on from the spawn point.
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-  }
+  if (ink::Rigidbody2D* body = rb.get()) StopBody(*body);
+  // Looked up on every trip, as objects may have been put under the item since the last one.
+  StopCarriedBodies(*this, rb.get());
   // Raised last, so listeners find the item already placed and stopped.
   onTeleported.Invoke();
 }
